In the large batch benchmark, the CPU-time measurement is written out twice, once for the copy baseline and once for the split. "x_copy" divides one result by the other, so the two must never drift apart. The three kinds of batch are also bare numbers: 0, 1 and 2 recur in the index builder and the registration, and their meaning is explained only in the comment at the top. Please have the measurement stated once and the kinds readable by name where they are used. Benchmark names, arguments, counters and the measured work must stay as they are.

The point of this benchmark is a ratio. BM_CopyBatch stores its CPU seconds per iteration in copy_seconds, and BM_SplitBatch divides its own seconds per iteration by that value to report "x_copy". The ratio means something only if both sides are measured in the same way. Today each function takes test::CpuSeconds() before its loop, takes it again afterwards, subtracts, and divides by state.iterations(). The two copies agree, but only because they happen to be written alike.

That is the duplication I most want to remove. If someone later moves the start reading inside one loop, or passes another clock to one of the CpuSeconds calls, the file still compiles and "x_copy" still prints a plausible number. With a single function that owns the clock readings, the loop and the division, such a change reaches the numerator and the denominator together.

The second problem is the batch kind. Indices takes an int and compares it with 1 and 2, while 0 is the case that falls through both branches and returns an empty vector. The registration then says DenseRange(0, 2). The meaning of those numbers has to be pieced together from the ArgName text and the comment at the top of the file. I want an enum whose enumerators carry the explanation, with Indices and the registration using the names.

For the timing I choose a small function template that takes the state and a callable, SecondsPerIteration. A scope object that reads the clock in its constructor and destructor would also work, but it would need somewhere to write the result and would still leave the division by the iteration count to each benchmark. Returning the seconds suits both users: one assigns them to copy_seconds, the other keeps them in a local. Because the callable is a template parameter, the compiler sees the lambda's body directly and can inline it. There is no std::function whose indirect call would land inside the measured loop.

For the kinds I consider registering three separately named benchmarks instead of one with an argument. That would read well in the output, but it would change the benchmark names, and anyone who compares saved results by name would lose the match. So the argument stays numeric, the ArgName string stays exactly as it is, and the enum gives its values explicitly as 0, 1 and 2 to agree with that string. An unscoped enum with int underneath converts implicitly to the integers DenseRange takes, so only the reading of state.range(0) needs a conversion, and an int conversion already stands there.

Concrete values show that nothing moves. With argument 1, Indices today takes the kind == 1 branch and emits triangles while i + 2 < kVertices; since kVertices is 1048576, that makes 1048574 triangles. Afterwards BatchKind(1) is kStrip and the same loop runs. With argument 2, quad i = 1 starts at b = 4 * (7919 % 262144), which is 31676, before and after. With argument 0 neither comparison holds in either form, so the vector is empty and the batch is one of plain quads.

The timing arithmetic is equally unchanged. Suppose the thread clock reads 2.0 seconds before the loop and 2.5 after it, with 100 iterations: both forms give 0.005 seconds per iteration. The start reading still comes just before the loop, so the construction of the copy vector, the indices and the batch stays outside the measured span. The DoNotOptimize calls and ClobberMemory stay inside the loop body, so the compiler is still kept from discarding the work.

One detail needs care in the split benchmark. The draws variable is written inside the loop and read afterwards for the "draws" counter, so the lambda has to capture it by reference; a copy would leave the counter at 0. The split object must be captured by reference too, because it is meant to keep its memory from one iteration to the next. Capturing everything by reference covers both, and it is safe because the lambda never outlives the call. The guard on copy_seconds > 0 stays, since running the split benchmark alone through a filter leaves the baseline at 0.

The comment at the top also has to change. Its description of the three batches moves to the enumerators, and the top keeps only the statement of what "x_copy" is and a pointer to BatchKind, so that the explanation does not exist twice. I see no need for a new test, as this is itself a measuring program. What is worth checking is that it still lists the copy benchmark and three split benchmarks under their present names, and that the "draws" counter for each argument is the same as before.

@@ -2,9 +2,8 @@
 // address, as particle and ribbon families hand it to the splitting draw
 // service. BM_CopyBatch is the baseline: one copy of the batch's vertices,
 // which any draw from memory costs the OpenGL back end anyway. Each
-// BM_SplitBatch reports "x_copy", its time over the baseline's: quads (no
-// vertex copied), a strip of neighbouring triangles (drawn from the caller's
-// vertices), and quads in shuffled order (every draw gathers its vertices).
+// BM_SplitBatch reports "x_copy", its time over the baseline's, for one
+// BatchKind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +19,23 @@
 constexpr uint32_t kVertices = 1u << 20;
 double copy_seconds = 0;
 
+// The batches BM_SplitBatch cuts. The values are its benchmark argument, as
+// the argument's name in the results spells them out.
+enum BatchKind : int {
+  kPlainQuads = 0,     // no indices: no vertex copied
+  kStrip = 1,          // neighbouring triangles: drawn from the caller's vertices
+  kShuffledQuads = 2,  // quads in shuffled order: every draw gathers its vertices
+};
+
+// Runs `body` once per iteration of `state`; the CPU seconds one run takes.
+// The baseline and the splits are both timed here, so their ratio is fair.
+template <class Body>
+double SecondsPerIteration(benchmark::State& state, Body&& body) {
+  const double start = test::CpuSeconds();
+  for (auto _ : state) body();
+  return (test::CpuSeconds() - start) / double(state.iterations());
+}
+
 const std::vector<WorldColoredVertex>& Vertices() {
   static const std::vector<WorldColoredVertex> v = [] {
     std::vector<WorldColoredVertex> out(kVertices);
@@ -29,11 +45,12 @@
   return v;
 }
 
-std::vector<uint32_t> Indices(int kind) {
+// The indices of a batch of `kind`; none for plain quads.
+std::vector<uint32_t> Indices(BatchKind kind) {
   std::vector<uint32_t> out;
-  if (kind == 1) {
+  if (kind == kStrip) {
     for (uint32_t i = 0; i + 2 < kVertices; ++i) out.insert(out.end(), {i, i + 1, i + 2});
-  } else if (kind == 2) {
+  } else if (kind == kShuffledQuads) {
     constexpr uint32_t kQuads = kVertices / 4;
     for (uint32_t i = 0; i < kQuads; ++i) {
       const uint32_t b = 4 * (i * 7919 % kQuads);
@@ -46,32 +63,31 @@
 void BM_CopyBatch(benchmark::State& state) {
   const auto& v = Vertices();
   std::vector<WorldColoredVertex> copy(v.size());
-  const double start = test::CpuSeconds();
-  for (auto _ : state) {
+  copy_seconds = SecondsPerIteration(state, [&] {
     std::memcpy(copy.data(), v.data(), v.size() * sizeof(v[0]));
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  copy_seconds = (test::CpuSeconds() - start) / double(state.iterations());
+  });
 }
 
 void BM_SplitBatch(benchmark::State& state) {
-  const std::vector<uint32_t> indices = Indices(int(state.range(0)));
+  const std::vector<uint32_t> indices = Indices(BatchKind(state.range(0)));
   const LargeBatch batch = LargeBatch::Of<WorldColoredVertex>(Vertices(), indices);
   SplitBatch split;  // kept from frame to frame, as the renderer keeps its own
   size_t draws = 0;
-  const double start = test::CpuSeconds();
-  for (auto _ : state) {
+  const double seconds = SecondsPerIteration(state, [&] {
     split.Split(batch);
     draws = split.DrawCount();
     benchmark::DoNotOptimize(draws);
-  }
-  const double seconds = (test::CpuSeconds() - start) / double(state.iterations());
+  });
   state.counters["draws"] = double(draws);
   if (copy_seconds > 0) state.counters["x_copy"] = seconds / copy_seconds;
 }
 
 BENCHMARK(BM_CopyBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitBatch)->ArgName("quads0_strip1_shuffled2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBatch)
+    ->ArgName("quads0_strip1_shuffled2")
+    ->DenseRange(kPlainQuads, kShuffledQuads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
